Once the lesson rooms are made, the service keeps its connection to the media server open only to notice the server going away. That works when the connection is closed, but not when the server's host loses power or the network drops silently: the idle connection looks healthy, and the rooms are not made again. While the rooms stand, the service should check that the server still answers. If it stays silent for well under a minute, the service should treat it as gone and reconnect as after any lost connection. A single late answer must not end the connection.

After the rooms are made, the connection has one purpose, which the comment above `onMessage()` states: to notice the server going away. The only thing that reports such a loss is the `disconnected` signal of `m_socket`, which the constructor connects to `onConnectionEnded()`. So the design relies on the socket learning by itself that its peer is gone.

That holds when the server process exits, because its system closes the connection. It does not hold when the host loses power or a router between the two starts dropping packets. No closing packet arrives then, and an idle TCP connection with no unsent data has nothing that could time out. `disconnected` is not emitted, `onConnectionEnded()` does not run, and the retry timer is not started. When the server returns without its rooms, the service probably still believes that they exist, and clients wait for rooms that nobody makes.

The remedy is to put some traffic on the idle connection and expect an answer. WebSocket has ping and pong control frames for this, and `QWebSocket` offers both as `ping()` and the `pong` signal. I prefer them to a Janus request, since a request would need a token and a session, and its reply would arrive in `onMessage()`, which is written around the steps of making rooms. A pong does not arrive as a text message, so that function keeps its logic.

I put the check in a small helper, `IdleProbe`, which has its own `QTimer` and a count of unanswered pings. It starts on `roomsReady` and stops on `disconnected`, so it runs only while the connection is otherwise idle. `start()` sets the count to zero, so a new connection does not inherit misses from the previous one. The helper is a child of `MediaRooms`, and child objects are deleted after the data members are destroyed. It is therefore still alive if the socket emits `disconnected` during its own destruction, and stopping its timer at that point is harmless.

I count pings rather than measure the time since the last pong. If the service's event loop is blocked for a while, a time limit could expire before a pong that has already arrived is read. A repeating `QTimer` does not make up for every tick it missed, so a blocked loop does not use up the whole allowance at once. With `kPingIntervalMs` at 10000 and `kMaxUnansweredPings` at 3, an isolated slow answer does no harm.

Take a server that answers a ping and then loses power. At present, nothing happens after that, however long the host stays down. With the probe, the next three ticks come 10, 20 and 30 seconds after the answered ping and raise `m_unanswered` to 1, 2 and 3. The tick at 40 seconds finds the count at 3 and ends the connection. Now take a server that misses two pings and then answers: the count goes to 2, the pong sets it back to 0, and the connection stays up.

To end the connection I use `abort()` and not `close()`. `close()` first tries to send a closing frame, and a peer that has vanished will not acknowledge it, so the end could be delayed again. `abort()` drops the socket at once, and the resulting `disconnected` signal leads to `onConnectionEnded()` and the retry timer, the same path as for any other lost connection. No second recovery path is needed. If only the network failed and the server kept its rooms, the new round asks for rooms that already exist; that case is probably accepted already, but it should be checked.

The public interface stays as it is: the service still constructs `MediaRooms` with its settings and tokens and calls `create()`. What its owner can notice is that `roomsReady` comes again after a silent loss, which the signal's description already allows. A test should use a server that completes the round and then stops reading its socket without closing it, and expect a second connection. A companion test should keep an answering server idle for longer than 40 seconds and expect that its connection is not dropped.

@@ -3,8 +3,9 @@
  * to create(). Every connection starts over with no session and the full list; each reply triggers
  * the next request, until the list is empty and roomsReady is emitted. A refusal closes the
  * socket, and an ended connection leads through the disconnected signal to the retry timer, which
- * opens the next one. The trouble last recorded decides both the length of that pause and whether
- * a warning is logged again.
+ * opens the next one. While the rooms stand, the idle connection is pinged; one that stops
+ * answering is aborted, which takes the same path. The trouble last recorded decides both the
+ * length of the pause before a retry and whether a warning is logged again.
  */
 #include "MediaRooms.h"
 
@@ -48,6 +49,49 @@
         .value(QStringLiteral("data"))
         .toObject();
 }
+
+// A server that leaves this many pings in a row unanswered is taken for gone at the next tick.
+constexpr int kPingIntervalMs = 10000;
+constexpr int kMaxUnansweredPings = 3;
+
+// Pings the server from start() until the connection ends, and aborts a connection whose other
+// side has vanished without closing it. As a child of the MediaRooms it is destroyed after the
+// socket, so a disconnected signal from the closing socket still finds its timer.
+class IdleProbe : public QObject
+{
+public:
+    IdleProbe(QWebSocket& socket, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+    {
+        m_timer.setInterval(kPingIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { probe(); });
+        connect(&m_socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(&m_socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+    void start()
+    {
+        m_unanswered = 0;
+        m_timer.start();
+    }
+
+private:
+    void probe()
+    {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            // Not close(), whose closing frame would wait for a peer that is gone.
+            m_socket.abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket.ping();
+    }
+
+    QWebSocket& m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -71,6 +115,8 @@
         send({ { QStringLiteral("janus"), QStringLiteral("create") } });
     });
     connect(&m_socket, &QWebSocket::disconnected, this, &MediaRooms::onConnectionEnded);
+    auto* probe = new IdleProbe(m_socket, this);
+    connect(this, &MediaRooms::roomsReady, probe, [probe] { probe->start(); });
 }
 
 // Closing the connection here is no loss of the server.
@@ -170,7 +216,7 @@
 
 // One request at a time: create the session, attach, then each room. Once
 // the rooms are made the connection stays open only to notice the server
-// going away.
+// going away; IdleProbe pings the server for that.
 void MediaRooms::onMessage(const QString& text)
 {
     const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
